RenderManager can take several compositions out in one call with removeComps and can list what its composition registry holds with registeredComps, but the RenderManager tests only remove compositions one at a time and look them up by name. A mistake in the batch call, such as a source left pointing at a deleted composition, would go unnoticed. Please cover batch removal with and without deletion, an empty batch, and compositions nested in one another given in either order. Also check that a refused composition is not listed and that an invalid manager lists none. Existing checks stay as they are.

RenderManager declares two ways to take compositions out of its registry. removeComp takes one name, and removeComps takes a vector of RenderComp pointers and promises the same result while looking the sources over once. The tests exercise the first: the composition called "taken out" leaves through removeComp with false, its name then finds nothing, it still reports 8 frames, and the test deletes it. The second way has no such check, although the header says that a template's compositions go together, so it is probably the path taken whenever a template is unloaded.

The batch form deserves its own cases because its promise is harder to keep. With one composition there is one pointer to clear in the sources. With several there is an interval in which some compositions may already be deleted while others, or the sources that rendered them, still exist. An implementation can be right for one element and wrong for two, for example by clearing the sources of the first element only. A test with a single-element batch would not notice that, so every non-empty batch I write holds two compositions.

registeredComps belongs to the same subject. It returns every registered composition, and it is the only call that shows the registry as a whole rather than by one name. After a batch removal I want to know two things: the removed ones are gone, and nothing else went with them. Name lookups answer the first question well, but they answer the second only for the names I think of asking about. Comparing the complete list before and after answers it for all of them.

I considered running an existing single-removal case through both calls by means of a parameter. That would share the setup, but it would hide what is special about a batch: a second composition, a third one outside the batch, and the order of the elements. The parameter would also turn a readable test into one with branches. Separate cases read better, and the existing checks then stay exactly as they are.

The fixture needs two small helpers. One makes a registered composition of 10 by 10 at 25 fps and returns its pointer, with the frame count as an optional argument that defaults to 25. Without it, every new case would nest createPreComp inside comp. The other returns the registered compositions as a std::set, so that tests can compare or query them without relying on the order of the vector. std::set is already included, so no new header is needed.

Compositions removed without deletion are the simplest batch. I make "first out" with 8 frames and "second out" with 12, and pass both with false. Today only "taken out" and its 8 frames are checked at this point. With the new case, both names must give null, neither pointer may be in the list, and the two objects must still answer 8 and 12. Different lengths ensure that each object is checked for its own value. The test then deletes both, so a manager that deleted them anyway would cause a double free under the address sanitizer.

For removal with deletion I use pre from the template, "second" with the default 25 frames and "stays" with 50, each rendered by a source of its own. The layer m1 shows the source of pre, so one emptied source has a user and the other has none. The batch holds pre and "second". Afterwards both sources must still be registered under their keys, and m1 must still show its source, because the header says that sources rendering a deleted composition stay registered and render nothing.

Rendering nothing can be stated in values. An emptied source has a null sourceComp, has no animated source, and lasts one frame, which is 1/25 s or 0.04 s at the manager's rate. The source of "stays" must keep its composition and its length of 50 frames at 25 fps, which is 2.0 s. That last pair guards against the opposite mistake, where the pass over the sources empties more of them than the batch asked for.

The comparison of the registry needs some care with pointers. After the call, pre and "second" are deleted, so I do not want to use their values any more. I take the set of registered compositions before the removal, erase the two from it while they are still alive, and compare the remainder with the list afterwards. This also avoids any assumption about what else the registry holds. Requiring each erase to return 1 confirms that both were listed in the first place.

An empty vector is a legitimate argument, for instance when a template has no compositions left to unload. It should change nothing, so the same test passes one first and compares the list with the set taken just before. The invalid manager gets an empty batch too, with its list required to be empty while the unregistered stray composition still exists. That follows the rule in the header that an invalid manager registers nothing.

Nesting is the case I find most valuable. A layer of "outer" shows a source that renders "nested", and updating the source for that layer makes the layer the current owner of "nested". If both go in one batch, deleting "outer" deletes a layer that is linked to "nested" through the source. When "nested" comes first, that layer must not reach back into a deleted composition. When "outer" comes first, "nested" must not keep the deleted layer. The sanitizer would report a wrong access in either order, so the test tries both.

The nested case also pins down what is left afterwards. The source is still registered, renders nothing and has no user, because its only layer went with "outer". A call to clearUnusedSource with false then removes it. This is not just tidying up: the second pass of the loop uses the same names and the same key, so it works only if the first pass has really freed them. The ASSERT on the two compositions would fail if a name were still taken.

One further check fits where a composition is made under the taken name of pre. The lookup by name already shows that pre is still found, but it says nothing about whether the refused object got into the registry in some other way. Asking the list for both pointers, with a count of 1 for pre and 0 for clash, closes that question before the test deletes clash. Both objects are alive at that moment, so comparing their pointers is safe.

The opening comment of the tests describes removal in terms of chains from a layer through a source to a composition, and it should now mention that several compositions can go in one call. Nothing in the program itself has to change, since both calls are already public. The expectations come from the header's description and from how single removal behaves. What I have to take on trust is that removeComps accepts its elements in any order, which its interface suggests by naming no restriction.

@@ -4,8 +4,9 @@
  * pre; a test then creates sources, hands their keys to layers with setSourceID and checks both
  * ends of the link, the layer's source and the source's list of users. A source can itself render
  * a composition, so removing, clearing and copying have to follow chains from layer to source to
- * composition and on to its layers. Several tests also rely on the manager's destructor at their
- * end to show a wrong owner.
+ * composition and on to its layers. Compositions go one at a time or several in one call, and the
+ * sources that rendered a deleted one must be left empty either way. Several tests also rely on the
+ * manager's destructor at their end to show a wrong owner.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,9 @@
 
         auto* stray = new RenderComp(&manager, "stray"); // not registered: ours to delete
         EXPECT_EQ(manager.comp("stray"), nullptr);
+        // The list of compositions is as empty as the lookup, and an empty batch is harmless.
+        EXPECT_TRUE(manager.registeredComps().empty());
+        manager.removeComps({}, true);
         delete stray;
 
         // Recording starts right before draw(), so a total of 0 says that draw() made no GL call
@@ -141,6 +145,18 @@
     RenderAVLayer* av(RenderComp* comp, const char* id) { return static_cast<RenderAVLayer*>(comp->layer(id)); }
     RenderManager& m() { return *t.manager; }
 
+    // A registered composition of 10 by 10 at the fixture's rate. Use a free name for each call: a
+    // taken one creates nothing.
+    RenderComp* preComp(const std::string& name, unsigned long frames = 25) {
+        return m().comp(m().createPreComp(10, 10, frames, 25.0, name));
+    }
+
+    // What the composition registry lists, as a set so that no test depends on the order.
+    std::set<RenderComp*> listed() {
+        const std::vector<RenderComp*> comps = m().registeredComps();
+        return std::set<RenderComp*>(comps.begin(), comps.end());
+    }
+
     // A solid source with a volume attribute.
     std::string solid(const std::string& key, float volume = 1.0f) {
         // Creation answers with the key even if it is taken, so calling this twice with one key
@@ -174,6 +190,9 @@
     // manager does not own this object and the test has to delete it.
     auto* clash = new RenderComp(m().manager(), t.name("pre"));
     EXPECT_EQ(m().comp(t.name("pre")), pre);
+    // The list agrees with the lookup: it holds the first composition and not the refused one.
+    EXPECT_EQ(listed().count(pre), 1u);
+    EXPECT_EQ(listed().count(clash), 0u);
     delete clash;
     EXPECT_EQ(m().createPreComp(4, 4, 4, 25.0, t.name("pre")), "");
 
@@ -217,6 +236,20 @@
     EXPECT_EQ(m().comp("taken out"), nullptr);
     EXPECT_EQ(takenOut->durationFrame(), 8u);
     delete takenOut;
+
+    // Several taken out in one call become the caller's in the same way.
+    RenderComp* firstOut = preComp("first out", 8);
+    RenderComp* secondOut = preComp("second out", 12);
+    ASSERT_TRUE(firstOut && secondOut);
+    m().removeComps({firstOut, secondOut}, false);
+    EXPECT_EQ(m().comp("first out"), nullptr);
+    EXPECT_EQ(m().comp("second out"), nullptr);
+    EXPECT_EQ(listed().count(firstOut), 0u);
+    EXPECT_EQ(listed().count(secondOut), 0u);
+    EXPECT_EQ(firstOut->durationFrame(), 8u);
+    EXPECT_EQ(secondOut->durationFrame(), 12u);
+    delete firstOut;
+    delete secondOut;
 
     // Left registered for the manager to delete.
     ASSERT_EQ(m().createPreComp(4, 4, 8, 30.0, "left"), "left");
@@ -456,6 +489,73 @@
     EXPECT_EQ(m().source(key), source); // still used
 }
 
+// Several compositions can go in one call. Every source that rendered one of them stays registered
+// and empty, as after a single removal; a composition outside the batch keeps its source.
+TEST_F(RenderManagerTest, RemovingCompositionsTogetherEmptiesTheirSources) {
+    RenderComp* pre = t.comp("pre");
+    RenderComp* second = preComp("second");
+    RenderComp* stays = preComp("stays", 50);
+    ASSERT_TRUE(second && stays);
+    AVSource* preSource = m().source(m().createCompSource(pre, "preSource", ""));
+    AVSource* secondSource = m().source(m().createCompSource(second, "secondSource", ""));
+    AVSource* staysSource = m().source(m().createCompSource(stays, "staysSource", ""));
+    ASSERT_TRUE(preSource && secondSource && staysSource);
+    // One of the sources to be emptied has a user, the other has none.
+    RenderAVLayer* layer = av(m().manager(), "m1");
+    layer->setSourceID(preSource->key(), true);
+
+    std::set<RenderComp*> expected = listed();
+    m().removeComps({}, true);
+    EXPECT_EQ(listed(), expected); // an empty batch removes nothing
+    // Erased before the call, while the two pointers are still valid.
+    EXPECT_EQ(expected.erase(pre), 1u);
+    EXPECT_EQ(expected.erase(second), 1u);
+    m().removeComps({pre, second}, true);
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(m().comp(t.name("pre")), nullptr);
+    EXPECT_EQ(m().comp("second"), nullptr);
+    EXPECT_EQ(m().comp("stays"), stays);
+
+    EXPECT_EQ(m().source("preSource"), preSource);
+    EXPECT_EQ(m().source("secondSource"), secondSource);
+    EXPECT_EQ(layer->layerSource(), preSource);
+    for (AVSource* emptied : {preSource, secondSource}) {
+        EXPECT_EQ(emptied->sourceComp(), nullptr);
+        EXPECT_FALSE(emptied->hasAnimatedSource());
+        EXPECT_DOUBLE_EQ(emptied->sourceDuration().seconds(), 1.0 / 25.0);
+    }
+    EXPECT_EQ(staysSource->sourceComp(), stays);
+    EXPECT_DOUBLE_EQ(staysSource->sourceDuration().seconds(), 2.0);
+}
+
+// A batch may hold a composition and the one whose layer draws it, in either order: neither may
+// reach the other once that is deleted (a wrong access shows under the address sanitizer).
+TEST_F(RenderManagerTest, NestedCompositionsGoTogetherInEitherOrder) {
+    for (const bool nestedFirst : {true, false}) {
+        SCOPED_TRACE(nestedFirst);
+        // The second pass takes the same names and key, which the first must have freed.
+        RenderComp* nested = preComp("nested");
+        RenderComp* outer = preComp("outer");
+        ASSERT_TRUE(nested && outer);
+        const std::string key = m().createCompSource(nested, "nestedSource", "");
+        auto* drawing = new RenderAVLayer(outer);
+        outer->addLayer(drawing, false, kLayerGroupContent);
+        drawing->setSourceID(key, true);
+        m().source(key)->update(drawing, frameTime(1), false);
+        ASSERT_EQ(nested->currentOwner(), drawing);
+
+        m().removeComps({nestedFirst ? nested : outer, nestedFirst ? outer : nested}, true);
+        EXPECT_EQ(m().comp("nested"), nullptr);
+        EXPECT_EQ(m().comp("outer"), nullptr);
+        ASSERT_NE(m().source(key), nullptr);
+        EXPECT_EQ(m().source(key)->sourceComp(), nullptr);
+        // Its only user was the layer deleted with outer, so clearing takes the source away.
+        EXPECT_TRUE(m().source(key)->noneUseThisSource());
+        m().clearUnusedSource(false);
+        EXPECT_EQ(m().source(key), nullptr);
+    }
+}
+
 // A composition does not keep a deleted layer as the one it is drawn for,
 // neither after a removal nor while the manager tears everything down.
 TEST_F(RenderManagerTest, CompositionsForgetDeletedLayersThatDrewThem) {
